When one of the float parsing and formatting tests fails, its output is hard to read. Error codes are shown as raw bytes, a disagreement about where parsing stopped is two bare numbers, and a formatting failure does not say whether general or fixed format was in use. Please make these failure messages readable. Error codes should appear by name, stopping points should show the text read and the text left, and formatting failures should state the format and whose text is whose. What the tests check, and their names, should stay as they are.

The checks in this file compare the right things, but what they print on failure helps little. Three kinds of value cause this: `std::errc`, pointer offsets, and the `std::chars_format` that the formatting loop is on. A failing run should explain the mismatch without a debugger or a second run with extra output.

The error codes are the worst of the three. `std::errc` is a scoped enum with no stream operator and no implicit conversion to an integer, so GoogleTest falls back to dumping its bytes. `EXPECT_EQ(have.ec, want.ec)`, the `ASSERT_EQ` on `written.ec` and the check for `std::errc::value_too_large` all have this problem, and none of them streams a message of its own. Take "1e60", which is too large for float. If the C library version wrongly reported success, the present output would set four zero bytes against the bytes of the platform's number for `result_out_of_range`. With the new text, the same failure also says "error code: got no error, wanted result_out_of_range".

A `PrintTo` overload for `std::errc` would be the obvious fix, since the file already uses that hook for its own case types. However, GoogleTest finds `PrintTo` by argument-dependent lookup, and the namespace of `std::errc` is `std`, where a program may not add functions. I therefore leave the comparisons on the codes themselves and stream an explanation after them. Comparing names instead of codes would also print well, but then the check would depend on the naming function being right, which is a worse trade.

`std::make_error_code(code).message()` is another candidate for the wording. Its text comes from the platform and differs between systems, whereas a reader of these tests thinks in the enumerator names. A short chain of `if` statements covers success and the three codes that `<charconv>` uses, and any other code falls back to its number, so an unexpected value is still reported. I prefer `if` to `switch` here because `std::errc()` is zero, which is not an enumerator, and some compilers warn about such a case label.

For the stopping point, the offsets are correct but need decoding by hand. With "2.5s" the standard stops at offset 3, before the letter. If the C library version consumed the whole text, the present failure would show 4 against 3, and the reader would have to count characters in the input. The new message puts `CLibraryFromChars read "2.5s", left ""` above `std::from_chars read "2.5", left "s"`, so the extra character is plain. For "abc", a correct stop reads as `read "", left "abc"`, which also makes an empty prefix visible thanks to the quotes.

That helper needs some care, because its pointer comes from the code under test and it runs just when that code has misbehaved. If the pointer lay past the end of the text, `substr` with that offset as its start would throw, and the exception would replace the message that was wanted. `StoppingPoint` therefore checks the offset against both ends first and says "stopped outside the text" when it does not fit. An offset equal to the size is valid, since it means that everything was read, so the upper comparison is a strict greater-than. The empty input passes the same check with offset 0.

In the formatting test, the loop runs general and fixed format under one test name. A failure there reports the parameter but not the format, although the two formats can produce quite different text for the same value. A `SCOPED_TRACE` at the top of the loop body attaches the format name to any assertion that fails in that iteration, including the `ASSERT_EQ` on the error code. This is simpler than repeating the format in each message. Turning the format into a second test parameter would also work, but it would change the test names that ctest lists, and I want those to stay.

The length check already prints both texts, but as one string, " vs " and another string, so the reader has to know which side is which. For 0.69, a version that writes needless digits would give "0.689999998 vs 0.69" today. The new message labels the first as what `CLibraryToChars` wrote and the second as what `std::to_chars` wrote, each in quotes and on its own line. The read-back check gets the same label for its single text.

The small-buffer test calls `CLibraryToChars` inside the assertion and takes `.ec` from the result directly. To mention the returned code in the message, I store the result in `written` first, which is also the name that the loop uses. The arguments and the expected `value_too_large` stay the same, so "0.125" in a three-character buffer is still what the test covers.

None of this alters what passes. The operands of each comparison are the same values as before, and GoogleTest evaluates the streamed part only when an assertion fails. The trace string is the one thing built on each iteration, at a negligible cost for two formats per case.

I do not think the message helpers need tests of their own. They are small, they serve only this file, and a mistake in one would spoil a message without hiding a failure. The way to check them is to break an expected value locally, for example the stopping point for "2.5s", and read the output. The comment at the top of the file should also mention that messages use words, so that whoever adds a check here follows the same habit.

@@ -3,19 +3,62 @@
  * <charconv> functions. Parsing must agree on the error code, on where reading stopped and, on
  * success, on the value. Formatting must produce text that reads back to the same float and is as
  * short as the standard's. Both run as parameterised suites over named cases, and a separate test
- * covers a buffer that is too small.
+ * covers a buffer that is too small. Failure messages put error codes, formats and stopping points
+ * into words, since the bare values say little in a test log.
  */
 #include "platform/core/CharConv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "support/CaseName.h"
 
 namespace tg {
 namespace {
+
+// GoogleTest cannot print std::errc and shows its bytes instead, so failures spell the code out by
+// its standard name.
+std::string ErrorName(std::errc code) {
+  if (code == std::errc()) {
+    return "no error";
+  }
+  if (code == std::errc::invalid_argument) {
+    return "invalid_argument";
+  }
+  if (code == std::errc::result_out_of_range) {
+    return "result_out_of_range";
+  }
+  if (code == std::errc::value_too_large) {
+    return "value_too_large";
+  }
+  return "error " + std::to_string(static_cast<int>(code));
+}
+
+std::string ErrorCodes(std::errc got, std::errc wanted) {
+  return "error code: got " + ErrorName(got) + ", wanted " + ErrorName(wanted);
+}
+
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Describes where a parser stopped by the text on either side, as in: read "2.5", left "s". The
+// pointer comes from the code under test, so it is checked before the text is cut there.
+std::string StoppingPoint(std::string_view text, const char* stop) {
+  const std::ptrdiff_t offset = stop - text.data();
+  if (offset < 0 || offset > static_cast<std::ptrdiff_t>(text.size())) {
+    return "stopped outside the text";
+  }
+  const auto length = static_cast<std::size_t>(offset);
+  return "read " + Quoted(text.substr(0, length)) + ", left " + Quoted(text.substr(length));
+}
+
+// Covers the two formats that the tests below use.
+const char* FormatName(std::chars_format format) {
+  return format == std::chars_format::fixed ? "fixed" : "general";
+}
 
 // The C library path stands in for <charconv>'s floats where the standard
 // library lacks them (the browser build); here both exist, so the one is held
@@ -38,9 +81,11 @@
   float expected = -7, got = -7;
   const auto want = std::from_chars(text.data(), text.data() + text.size(), expected);
   const auto have = CLibraryFromChars(text.data(), text.data() + text.size(), got);
-  EXPECT_EQ(have.ec, want.ec);
+  EXPECT_EQ(have.ec, want.ec) << ErrorCodes(have.ec, want.ec);
   // Compared as offsets from the start: "2.5s" must stop at 3, before the letter, and "abc" at 0.
-  EXPECT_EQ(have.ptr - text.data(), want.ptr - text.data());
+  EXPECT_EQ(have.ptr - text.data(), want.ptr - text.data())
+      << "CLibraryFromChars " << StoppingPoint(text, have.ptr) << "\n"
+      << "std::from_chars " << StoppingPoint(text, want.ptr);
   // The value matters only on success. "1e60" is a well-formed number too large for float, so
   // there the error and the stopping point are what must agree.
   if (want.ec == std::errc()) {
@@ -69,17 +114,20 @@
 
 TEST_P(CLibraryToCharsTest, WritesTheShortestTextThatReadsBack) {
   for (std::chars_format format : {std::chars_format::general, std::chars_format::fixed}) {
+    SCOPED_TRACE(std::string("format: ") + FormatName(format));
     // Enough room for the longest case: 3e20 in fixed format takes 21 digits.
     char want[64], have[64];
     const auto wanted = std::to_chars(want, want + sizeof want, GetParam().value, format);
     const auto written = CLibraryToChars(have, have + sizeof have, GetParam().value, format);
-    ASSERT_EQ(written.ec, std::errc());
+    ASSERT_EQ(written.ec, std::errc()) << ErrorCodes(written.ec, std::errc());
     // to_chars adds no terminating zero, so the text is bounded by the returned pointer.
     const std::string text(have, written.ptr);
-    EXPECT_EQ(std::stof(text), GetParam().value) << text;
+    EXPECT_EQ(std::stof(text), GetParam().value) << "CLibraryToChars wrote " << Quoted(text);
     // Reading back alone would accept needless digits: 0.689999998 gives the same float as 0.69.
     // Comparing the length with the standard's rules that out.
-    EXPECT_EQ(text.size(), static_cast<std::size_t>(wanted.ptr - want)) << text << " vs " << std::string(want, wanted.ptr);
+    EXPECT_EQ(text.size(), static_cast<std::size_t>(wanted.ptr - want))
+        << "CLibraryToChars wrote " << Quoted(text) << "\n"
+        << "std::to_chars wrote " << Quoted(std::string(want, wanted.ptr));
   }
 }
 
@@ -95,8 +143,8 @@
 TEST(CLibraryToChars, ReportsATooSmallBuffer) {
   // "0.125" needs five characters, two more than fit.
   char text[3];
-  EXPECT_EQ(CLibraryToChars(text, text + sizeof text, 0.125f, std::chars_format::general).ec,
-            std::errc::value_too_large);
+  const auto written = CLibraryToChars(text, text + sizeof text, 0.125f, std::chars_format::general);
+  EXPECT_EQ(written.ec, std::errc::value_too_large) << ErrorCodes(written.ec, std::errc::value_too_large);
 }
 
 }  // namespace
